The host sound position test reads the reference through the header of the very WAV it is judging. A window written with a wrong rate is therefore reported as being at the wrong place, and a wrong channel count can send the comparison outside the reference and crash the test. Windows should be held to the format in which the whole file is written, and a different format should be reported as such. A window that the host fails to write should not keep the remaining starts from being checked. Failures here are meant to read as measurements.

The loop runs the host once for the whole file and then once per start, and reads each `out.wav` into `got`. It then builds `whole` with `Over(got, ref)`, so the reference bytes are divided into frames according to the header that this run has just written. `nFirst` and `cWant` use `got.nRate` as well. The output under test thus supplies the ruler by which it is measured.

A wrong rate shows the problem well. Suppose the sound is 2 channels, 16 bits, 48000 Hz and two seconds long, and the window at start 1.0 holds the right 12000 frames but its header says 44100 Hz. The present lines compute `nFirst` as 44100 instead of 48000 and `cWant` as 11025 instead of 12000. The comparison then finds its match 3900 frames later and reports a lag of about 88 ms, although the samples are the right ones and only the header is wrong.

A wrong channel count is worse. Take the same sound, start 1.2345, and a header that says 4 channels. The reference has 384000 bytes, which now read as 48000 frames, while `nFirst` is 59256. `cWant` becomes -11256, and the `EXPECT_EQ` on the frame count fails without stopping anything, so `Compare` still runs.

`Compare` takes the smaller of `got.Frames()` and the frames left in the reference, and `MaxDiff` casts that count to `size_t`. A negative count becomes an enormous one, and the loop reads far beyond both buffers. The test most likely dies with a segmentation fault, which is the opposite of a failure that reads as a measurement.

The cure is to take the format from one place. The whole file comes first in `starts`, so I keep the format of that output in `format` and lay the reference out by it for every window. A window whose channels, bits or rate differ is reported with both formats in words, and the loop goes on to the next start. In the 44100 Hz example the message then names 44100 Hz against 48000 Hz, and no lag is claimed.

Reading the expected format from the media file would be more independent, but most of the codecs are not WAV, and `ReadWav` handles nothing else. Writing channels, bits and rate into the codec table would mean changing a shared header and stating values that this test does not know. The whole-file output is already compared with the reference in its own right, so it is the natural yardstick.

That yardstick can itself be wrong, for instance if the host writes 4 channels for every run. All windows then agree with `format`, yet a late start still lies beyond the end of the reference. I therefore check `cWant` before anything is compared and report a negative value as a reference that ends before the start. This demands nothing new of a correct host, because a frame count cannot be negative and the existing equality already rules that case out.

The other weakness is the pair of `ASSERT` checks inside the loop. If the host exits with an error at start 0.013, the test function returns, and nothing is learned about the nine starts after it. Whether one start fails or all of them do is useful to know when looking for a seeking fault. I want the run and the reading in a fixture method, `RunHost`, that records the failure and returns false, so that the loop can continue.

Using `ASSERT` in a void helper would also let the loop continue, but the caller would then need `HasFatalFailure()`, which stays true for the rest of the test once one start has failed. A plain `bool` describes just the run at hand. The checks themselves remain as strict: a nonzero status from `system` or an unreadable WAV still fails the test.

The whole file is the exception. Without it there is no format to judge windows by, so the test returns there after `RunHost` has recorded the failure. Removing `out.wav` before each run moves into the helper too, because continuing after a failed run makes it all the more important that an old file is never taken for a new one.

`format` is a `Pcm`, so copying `got` into it also copies a pointer to `data`, which goes away at the end of that iteration. This is harmless, because only the three format fields are used later and `Over` replaces the pointer and the size with those of `ref`. The comment above `starts` also claims that each start comes twice, whereas only 0.5 and 1.2345 are repeated, so I correct it while describing the role of the whole file.

What the test should pin down is that a window has the same channels, bits and rate as the whole file, besides the right place and length. For a correct host the arithmetic is unchanged: start 1.0 at 48000 Hz still gives `nFirst` 48000 and `cWant` 12000, because `whole.nRate` equals `got.nRate`. A host that already passes the present checks should pass these as well, since a window in another format would hardly have matched the reference before.

@@ -1,9 +1,10 @@
 // "pomrel audio FILE --start S --seconds D" over one chirp in every codec
 // (tests/media/make_position_media.sh; NAME.ref is ffmpeg's whole-file
 // decode): the WAV written holds the reference's samples from sample
-// round(S x rate) on, D x rate samples long, or up to the end. Where a window
-// differs, the test says how far off it is (the lag at which it matches best)
-// and by how much, so that a failure reads as a measurement.
+// round(S x rate) on, D x rate samples long, or up to the end, in the format
+// that the whole file is written in. Where a window differs, the test says how
+// far off it is (the lag at which it matches best) and by how much, or which
+// format it has instead, so that a failure reads as a measurement.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -56,6 +57,12 @@
     return false;
 }
 
+// A format in words: equal for equal formats, and readable in a failure.
+std::string FormatText(const Pcm& format) {
+    return std::to_string(format.nChannels) + " channels, " + std::to_string(format.nBits) + " bits, " +
+           std::to_string(format.nRate) + " Hz";
+}
+
 class HostSoundPosition : public ::testing::TestWithParam<Codec> {
   protected:
     void SetUp() override {
@@ -65,6 +72,22 @@
         setenv("IVOLOG_FILE", (m_dir / "log.txt").c_str(), 1);
         setenv("ZEMBLO_FILE", (m_dir / "trace.txt").c_str(), 1);
     }
+
+    // Has the host write file's sound with these further options, and reads
+    // the WAV written. A failure is recorded and returned, not fatal, so that
+    // the caller can go on to the next window.
+    bool RunHost(const fs::path& file, const std::string& options, Pcm* pGot, std::vector<uint8_t>* pData) {
+        const fs::path out = m_dir / "out.wav";
+        fs::remove(out);
+        const std::string args = " audio '" + file.string() + "' -o '" + out.string() + "'" + options;
+        const int nStatus = system((kHost + args + " 2>/dev/null").c_str());
+        EXPECT_EQ(nStatus, 0) << "the host failed";
+        if (nStatus != 0) return false;
+        const bool bRead = ReadWav(out, pGot, pData);
+        EXPECT_TRUE(bRead) << "the host wrote no readable WAV";
+        return bRead;
+    }
+
     fs::path m_dir;
 };
 
@@ -75,28 +98,43 @@
     const std::vector<uint8_t> ref = Reference(c);
     ASSERT_FALSE(ref.empty());
 
-    // The whole file, then starts inside a block, on block boundaries (the
-    // decoders deliver tenths of a second), near the start and near the end;
-    // each twice.
+    // The format that the whole file is written in: the reference is read by
+    // it, and every window must have it too.
+    Pcm format;
+
+    // The whole file first, for its format, then starts inside a block, on
+    // block boundaries (the decoders deliver tenths of a second), near the
+    // start and near the end; two of them once more at the end.
     const double kWhole = -1.0;
     const double starts[] = {kWhole, 0.0, 0.013, 0.1, 0.25, 0.5, 1.0, 1.2345, 1.77, 1.96, 0.5, 1.2345};
     const double dSeconds = 0.25;
     for (double dStart : starts) {
         SCOPED_TRACE(::testing::Message() << c.name << " --start " << dStart);
-        const fs::path out = m_dir / "out.wav";
-        fs::remove(out);
-        std::string args = " audio '" + file.string() + "' -o '" + out.string() + "'";
+        std::string options;
         if (dStart != kWhole)
-            args += " --start " + std::to_string(dStart) + " --seconds " + std::to_string(dSeconds);
-        ASSERT_EQ(system((kHost + args + " 2>/dev/null").c_str()), 0);
+            options = " --start " + std::to_string(dStart) + " --seconds " + std::to_string(dSeconds);
         Pcm got;
         std::vector<uint8_t> data;
-        ASSERT_TRUE(ReadWav(out, &got, &data));
-        const Pcm whole = Over(got, ref);
-        const int64_t nFirst = dStart == kWhole ? 0 : std::llround(dStart * got.nRate);
+        if (!RunHost(file, options, &got, &data)) {
+            if (dStart == kWhole) return;  // no format to judge the windows by
+            continue;
+        }
+        if (dStart == kWhole) format = got;
+        if (FormatText(got) != FormatText(format)) {
+            ADD_FAILURE() << "written as " << FormatText(got) << ", but the whole file as "
+                          << FormatText(format);
+            continue;
+        }
+        const Pcm whole = Over(format, ref);
+        const int64_t nFirst = dStart == kWhole ? 0 : std::llround(dStart * whole.nRate);
         const int64_t cWant =
             dStart == kWhole ? whole.Frames()
-                             : std::min<int64_t>(std::llround(dSeconds * got.nRate), whole.Frames() - nFirst);
+                             : std::min<int64_t>(std::llround(dSeconds * whole.nRate), whole.Frames() - nFirst);
+        if (cWant < 0) {
+            ADD_FAILURE() << "the reference, read as " << FormatText(whole) << ", ends " << -cWant
+                          << " frames before this start";
+            continue;
+        }
         EXPECT_EQ(got.Frames(), cWant);
         if (got.Frames() == 0) continue;
         const Comparison cmp = Compare(got, whole, nFirst);
